The maintenance window tests check too little of the customers file after a save or a discarded edit. The look-up-and-save test reads back C00002 and C00001, and the Esc test reads back C00001 alone. A write that lands on C00003, or adds a record, would pass both.

Both tests should account for the name and balance of every seeded customer and for the number of records. We also need a case where typing is given up with Esc and another customer is then edited and saved, proving that the discarded text does not reach the disk.

The look-up-and-save test ends by reading two customers back: C00002 must give "Berta Ruiz|25.00" and C00001 must give "Ana|10.00". Its comment claims that the save reached the disk for C00002 only, but these two reads do not prove that. C00003 is not read, and neither is the number of records. The Esc test is narrower still. Its message says that nothing is written without saving, yet it looks only at C00001.

This matters because writing to the wrong record is a realistic failure for a maintenance window. The data file engine rewrites the record its buffers were last loaded from, and its own description mentions the danger of a save overwriting a neighbour. A test that looks only at the record being edited, or at one neighbour, misses part of that danger.

Suppose a fault makes the save in the first test also store "Berta Ruiz" in C00003. Under the present checks, C00002 still gives "Berta Ruiz|25.00" and C00001 still gives "Ana|10.00", so the test passes. With a check of the whole file, C00003 is expected to give "Carmen|300.00" and gives something else, so the test fails and prints the code C00003. If the fault adds a fourth record under some other code instead, the three reads all match, but the record count is 4 where 3 is expected.

I want one fixture check, ExpectOnDisk, that starts from the seeded contents and takes only the differences a test intends. It is a map from a code to the text OnDisk should return. With no argument it states that the file is as seeded, which is exactly the claim of the Esc test. The alternative is to repeat three OnDisk lines and a RecordsOnDisk line in each test. That works, but it buries the one record that is meant to change among those that are not, and it is easy to leave one out, as happens today.

The record count can be derived from the same map. OnDisk gives an empty string for an absent code, so an entry with an empty text stands for a deleted record and is not counted, while a code outside the seed stands for a new one and is. The expected number therefore follows from the differences, and no test has to state it separately. The expected texts are written out in full, such as "Carmen|300.00", instead of being built from the values as typed, so the check also fixes the two decimals of the balance. Because the map is used directly in the fixture, its standard header has to be included.

The check compares what OnDisk returns, which is the name and the balance. The date and the active flag stay outside it. I accept that, because the edits in these tests change only names and balances, and widening OnDisk would alter what its other uses expect.

The Esc test stops too early for one more fault. After Yes it confirms that the screen is empty and then closes the windows, so it cannot tell whether the discarded text survives in a record buffer and travels with a later save. The new case types "Anita" over the name of C00001, gives it up with Esc and Yes, and then looks up C00002. There it leaves the name alone and types only a balance of 25. Leaving the name untouched is deliberate: if "Anita" is still around, nothing typed afterwards hides it. The file must then hold "Berta|25.00" for C00002 and the seeded values for the other two.

That case uses the same keys as the look-up-and-save test: Tab through the fields and past the last one to save, then Esc to leave. It queues one Yes and expects one box in total, so a second question, for instance because the window still believes C00001 has unsaved changes, fails as well. In the Esc test the check runs once per answer, inside the loop, so both No and Yes are held to an untouched file. The checks that are there today remain covered, since C00001 and C00002 are among the codes compared.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,22 @@
     return n;
   }
 
+  // Checks the whole file: every seeded record as Seed left it and no others, except for
+  // `changes`, which gives per code what OnDisk must answer instead: new values, "" for a deleted
+  // record, or the values of a code that was not seeded.
+  void ExpectOnDisk(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> expected = {
+        {"C00001", "Ana|10.00"}, {"C00002", "Berta|20.00"}, {"C00003", "Carmen|300.00"}};
+    for (const auto& [code, values] : changes) expected[code] = values;
+    int64_t records = 0;
+    for (const auto& [code, values] : expected) {
+      EXPECT_EQ(OnDisk(code), values) << code;
+      if (!values.empty()) ++records;
+    }
+    // The count catches a record written under a code that is not in `expected`.
+    EXPECT_EQ(RecordsOnDisk(), records);
+  }
+
   // The user's part: `script` runs once the window is shown; the windows it
   // opens in turn run the scripts queued with Then(), each with its window.
   using Script = std::function<void()>;
@@ -281,9 +298,8 @@
             Status::kOk)
       << GetDetail().str();
   EXPECT_TRUE(recorded_.boxes.empty()) << BoxTexts()[0];
-  // The save reached the disk for C00002 only; C00001 is unchanged.
-  EXPECT_EQ(OnDisk("C00002"), "Berta Ruiz|25.00");
-  EXPECT_EQ(OnDisk("C00001"), "Ana|10.00");
+  // The save reached the disk for C00002 only; the other records are unchanged.
+  ExpectOnDisk({{"C00002", "Berta Ruiz|25.00"}});
 }
 
 // An unknown key shows "Key not Found", clears the key field and keeps index search, twice over,
@@ -367,8 +383,32 @@
               Status::kOk);
     ASSERT_EQ(recorded_.boxes.size(), 1u);
     EXPECT_EQ(recorded_.boxes[0].text, "Posible loss of data. Please Confirm");
-    EXPECT_EQ(OnDisk("C00001"), "Ana|10.00") << "nothing is written without saving";
-  }
+    // Nothing is written without saving.
+    ExpectOnDisk();
+  }
+}
+
+// "Anita", given up on C00001, must not travel with the next save: C00002 gets a new balance and
+// keeps its own name, which is left untouched so that nothing typed later could hide a leftover.
+TEST_F(MaintenanceTest, TypingGivenUpWithEscDoesNotReachTheNextRecordSaved) {
+  recorded_.Answer(BoxButton::kYes);
+  ASSERT_EQ(Open([&] {
+              Press("C00001", kTab);
+              Press("Anita", kTab);
+              Press("", kEsc);
+              Press("C00002", kTab);
+              EXPECT_EQ(Shown(2), "Berta");
+              Press("", kTab);
+              Press("25", kTab);
+              Press("", kTab);
+              Press("", kTab);  // past the last field: saved
+              EXPECT_EQ(Mode(), kMantModeIndexSearch);
+              Press("", kEsc);
+            }),
+            Status::kOk)
+      << GetDetail().str();
+  EXPECT_EQ(recorded_.boxes.size(), 1u) << "only the Esc on C00001 asks";
+  ExpectOnDisk({{"C00002", "Berta|25.00"}});
 }
 
 // Two closes, each asking once: the queued No refuses the first, the Yes lets the second close.
